The alpha of the foreground and background colours is silently dropped: half-opaque ink comes out solid in a PNG. PNG files should keep the opacity asked for. BMP, SVG and PDF should refuse translucent colours with an error rather than write something different from what was asked.

The settings hold `QColor` values, which carry alpha, but `plainColours` and `coloured` both read them through `rgb()`, which always reports full opacity. A foreground of black at alpha 128 on white therefore counts as plain, and `coloured` returns the grey image untouched. Red at alpha 128 on white does get a colour table, but entry 0 is solid red. The only alpha in the table today comes from the `transparent` flag, as `255 - v`.

I read both colours with `rgba()` and pass alpha through the same `mix` as the three channels. The `transparent` case then needs no formula of its own, because its paper is simply the foreground colour at alpha 0. Mixing a channel with itself returns that channel, and mixing 255 with 0 returns `255 - v`, so an opaque foreground gets the same entries as before. Two opaque colours also keep their entries, since mixing 255 with 255 gives 255. I mix colour and alpha independently, which is simple and affects only the in-between greys, such as those of the label edges and smoothed shapes.

With red at alpha 128 on opaque white, entry 0 goes from alpha 255 to 128, entry 128 gets alpha 192, and entry 255 stays opaque white. With the same red and `transparent` set, entry 128 goes from alpha 127 to 64, so the ink's own opacity also scales the fade. The background setting is still ignored when `transparent` is set.

Using `rgba()` in `plainColours` also makes SVG and PDF refuse translucent black or white with their existing message, where they write it as solid today. BMP needs a refusal of its own, because its present check looks only at the flag; I put it after that check so the existing message still wins when both apply. Tests should pin down the PNG alpha at full ink and full paper, the unchanged opaque and `transparent` results, and the refusals. `encodePng` already receives tables with varying alpha, so it probably writes these too, but that still has to be checked.

@@ -32,7 +32,8 @@
 {
     // Black ink on white paper with no transparency needs no colour table, and it is the only case
     // the vector formats accept.
-    return !s.transparent && s.foreground.rgb() == qRgb(0, 0, 0) && s.background.rgb() == qRgb(255, 255, 255);
+    // qRgb is fully opaque, so a translucent black or white is not plain.
+    return !s.transparent && s.foreground.rgba() == qRgb(0, 0, 0) && s.background.rgba() == qRgb(255, 255, 255);
 }
 
 // The surface at a whole number of pixels per module, one grey byte a pixel:
@@ -65,17 +66,16 @@
         return grey;
     QImage indexed(grey.size(), QImage::Format_Indexed8);
     QList<QRgb> table(256);
-    const QRgb fg = s.foreground.rgb();
-    const QRgb bg = s.background.rgb();
+    const QRgb fg = s.foreground.rgba();
+    // When transparent, the paper is the foreground colour at alpha 0: every entry keeps that
+    // colour and only its alpha falls with the grey, so paper vanishes and ink keeps its opacity.
+    const QRgb bg = s.transparent ? qRgba(qRed(fg), qGreen(fg), qBlue(fg), 0) : s.background.rgba();
     for (int v = 0; v < 256; ++v) {
         // v is the grey level: 0 gives the foreground and 255 the background, rounded. For
         // example, a foreground red of 200 over 0 at v=128 gives (25400+127)/255 = 100.
         auto mix = [v](int f, int b) { return (f * (255 - v) + b * v + 127) / 255; };
-        // When transparent, every entry keeps the foreground colour and only its alpha falls with
-        // the grey, so paper vanishes and ink stays opaque.
-        table[v] = s.transparent ? qRgba(qRed(fg), qGreen(fg), qBlue(fg), 255 - v)
-                                 : qRgb(mix(qRed(fg), qRed(bg)), mix(qGreen(fg), qGreen(bg)),
-                                        mix(qBlue(fg), qBlue(bg)));
+        table[v] = qRgba(mix(qRed(fg), qRed(bg)), mix(qGreen(fg), qGreen(bg)),
+                         mix(qBlue(fg), qBlue(bg)), mix(qAlpha(fg), qAlpha(bg)));
     }
     indexed.setColorTable(table);
     for (int y = 0; y < grey.height(); ++y)
@@ -182,6 +182,9 @@
     // alpha.
     if (settings.transparent && settings.format == FileFormat::Bmp)
         return {{}, QStringLiteral("a BMP file cannot have a transparent background")};
+    if (settings.format == FileFormat::Bmp
+        && (settings.foreground.alpha() < 255 || settings.background.alpha() < 255))
+        return {{}, QStringLiteral("a BMP file cannot have translucent colours")};
     return encodeRaster(surface, settings);
 }
 
